In Ostria's two fan phases, her aim is read once, when the intro ends, and every later volley swings around that stale heading. A player who moves away is never aimed at again, so the fans stop answering to where the player is. Each full swing should start from the player's position at that moment, with one shot of each fan going straight at them, and this includes the first volley of the phase. Within a swing the motion should stay as it is: 60 degrees each way for the main fan, at the same pace. Replays recorded through these phases may no longer match, which is accepted.

Both fan phases go through RunFanPhase, which writes boss.vars[kAim] from MidbossAim in the frame RunIntro returns true. The volleys then compute v[kSwing] as v[kAim] plus 60 times Swing(boss), and the small fan uses 30 times the same sine. The attack step opens with a charge, so the first volley probably comes some time after the aim was read. From then on, the volley code only reads the aim.

The swing already has a natural period. Swing takes the sine of 10 degrees times kCount, so 36 volleys make a whole turn: out to one side, back through the aim, out to the other side and back again. At that point the swing is back on her aim, apart from rounding, which makes it the right moment to read the player's heading again. Doing so on every volley would be simpler, but the fan would then chase the player continuously and the 60 degree swing would no longer be around a fixed line. I want a steady swing that the player can read, followed by a new one.

Refreshing the aim alone is not enough. The opening fan is spawned at v[kSweep] + v[kSwing], so an accumulated sweep moves the whole fan off the aim even when the swing is zero. A new swing therefore has to put the sweep back to 0 together with the new aim. The small fan has its own sweep in kSmallSweep, and I reset it at the same time so that one rule serves both phases. In the crossing phase the sine is zero at the start of a swing, so kSwing and kSmallSwing both equal kAim, and with both sweeps at 0 each fan should have a shot on the player.

Take the opening fan on LAP 2, which is ten shots 36 degrees apart. Suppose the aim was 90 degrees, the count has reached 36, the sweep stands at -126 and the player is now at heading 60. Under the present lines the swing is practically 0 and the fan starts at -36, so its shots fall at 36, 72 and 108 degrees among others, and the nearest misses heading 60 by 12 degrees. Under the new lines the count returns to 0, the aim becomes 60 and the sweep 0, so the first shot leaves at exactly 60.

In the middle of a swing nothing is refreshed. With a count of 9 the sine is 1 to within rounding, so the main fan's swing is 60 degrees both now and afterwards. If the aim taken for that swing was 60, kSwing is 120, even if the player has moved since the swing began.

I put the check in a helper that both volley functions call just before they evaluate Swing, because the sine must already see the count of the new swing. The helper wraps a count of 36 or more to 0 and refreshes the aim only when the count is 0. That also covers the first volley, so the aim no longer needs to be read when the intro ends. Instead, the end of the intro sets kCount to 0, which makes the start state explicit rather than relying on the phase having cleared it. Wrapping the count also gives every swing the same sine values as the first, instead of feeding ever larger angles into the sine.

The step of 10 degrees and the length of 36 volleys depend on each other, so I name the step and derive the length from it. 360 divided by 10 is exact in a double, and so are the counts, so the comparison is safe. The product inside the sine keeps its order of operations, so the values within the first swing do not shift.

The boss hook enters this fight through MidbossFight, whose signature stays the same. Bullets do fly differently, so an older replay that passes through these phases will probably fall out of step. A test should move the player between swings and check three things: the aim holds through count 35, the next volley aims at the new position with both sweeps at 0 before its shots are spawned, and the first volley uses the player's position when it fires, not when the intro ended.

@@ -24,19 +24,25 @@
 constexpr IntroStep kMoveIn{true, 224.0, 136.0, 60, true, 60, true};
 constexpr ExitStep kExit{{625, 40, 2, 18.5, 25.0}, 60, 320.0, -100.0, 30, 90};
 
-// vars of the fan phases: 0 the aim, 1 the swing of the main fan, 2 its
-// sweep, 3 the swing's count, 4 the swing of the small fan, 5 its sweep.
+// vars of the fan phases: 0 the aim of the running swing, 1 the swing of the
+// main fan, 2 its sweep, 3 the volleys of the running swing so far, 4 the
+// swing of the small fan, 5 its sweep.
 constexpr int32_t kAim = 0, kSwing = 1, kSweep = 2, kCount = 3, kSmallSwing = 4, kSmallSweep = 5;
 
-// One frame of an attack phase: the start, the intro (her aim taken at its
-// end), the attack, the end test.
+// Each volley takes the swing kSwingStep degrees of a turn further; a whole
+// swing, out to both sides and back to the aim, is kSwingVolleys volleys.
+constexpr double kSwingStep = 10.0;
+constexpr double kSwingVolleys = 360.0 / kSwingStep;
+
+// One frame of an attack phase: the start, the intro (at its end the count
+// is set so that the first volley begins a swing), the attack, the end test.
 void RunFanPhase(Boss& boss, const IntroStep& intro, uint64_t bonus, void (*attack)(Boss&))
 {
     if (boss.phaseStep == 0) {
         if (boss.phaseStarted == 0)
             StartAttack(&kPairGauge, kFanPhase, bonus);
         if (RunIntro(intro))
-            boss.vars[kAim] = MidbossAim(boss);
+            boss.vars[kCount] = 0.0;
     } else if (boss.phaseStep == kAttackStep) {
         if (StartCharge(false))
             boss.facing = kCastingPose;
@@ -62,11 +68,27 @@
     return s;
 }
 
-// The swing: 60 degrees each way around her aim, 10 degrees of a turn a
-// volley.
+// Before each volley: a swing begins at the first volley of the phase and
+// again whenever the last swing is whole. Her aim is then taken afresh and
+// both sweeps go back to 0, so that the first volley of a swing has a shot
+// straight at the player.
+void BeginSwingWhenDue(Boss& boss)
+{
+    double* v = boss.vars;
+    if (v[kCount] >= kSwingVolleys)
+        v[kCount] = 0.0;
+    if (v[kCount] > 0.0)
+        return;
+    v[kAim] = MidbossAim(boss);
+    v[kSweep] = 0.0;
+    v[kSmallSweep] = 0.0;
+}
+
+// The swing as a sine, -1 to 1: the main fan goes 60 degrees each way around
+// her aim, the small fan 30.
 double Swing(const Boss& boss)
 {
-    return std::sin(10.0 * boss.vars[kCount] * kDegToRad);
+    return std::sin(kSwingStep * boss.vars[kCount] * kDegToRad);
 }
 
 void OpeningFanVolley(Boss& boss)
@@ -75,6 +97,7 @@
         return;
     PlaySound("SHOT");
     double* v = boss.vars;
+    BeginSwingWhenDue(boss);
     const double swing = 60 * Swing(boss);
     v[kSwing] = v[kAim] + swing;
     if (LapTwo()) {
@@ -95,6 +118,7 @@
         return;
     PlaySound("SHOT");
     double* v = boss.vars;
+    BeginSwingWhenDue(boss);
     const double s = Swing(boss);
     v[kSwing] = v[kAim] + 60 * s;
     v[kSmallSwing] = v[kAim] + 30 * s;
